StateBench says that every chunk must be read or refused in time that grows with its size, but each hostile or very large shape is measured at one size only. One time cannot show growth, so a restore or save that turns quadratic looks like any other slow number. Apart from the plain saved chunk, each shape should be measured at a quarter, half and full size, with the cost reported relative to the data handled. The full-size cases and present counters must stay, and filtering by today's benchmark names must still select them.

The header comment makes a claim about growth: a chunk has to be read or refused in time that grows with its size, and a restore must not leave a tree whose later saves are slow. What the benchmark reports is one point per shape. `Siblings4MB` builds about 4,000,000 bytes, `Attributes40000` builds 40,000 attributes, and each gives one `restore_ms` and one `save_ms`. A single time says how slow something is on this machine, but not how it scales.

The cause lies in the generators. `siblings4MB`, `attributes40000`, `oneLargeAttribute` and `nestedInAParameter` have their sizes written into their bodies, and `elementsAtTheBound` takes its three limits straight from `XmlBounds`. Only `customBank` already takes a number of programs. So the first step is to give the other generators their size as a parameter, and then to run every shape except the saved chunk at three sizes.

For the sizes I take one, two and four quarters of the present one, passed as a benchmark argument named `quarters`. Each step doubles the input, which makes the reading simple, and the four-quarters run is exactly today's case. A small helper, `quartersOf`, turns the full size into the size of the run. `range (0)` is a 64-bit integer, so multiplying 4,000,000 by 4 before the division is safe, and every full size used here divides by 4 without remainder.

I considered naming the runs by their real sizes, such as a byte count. Most of the benchmark functions already carry the full size in their names, though, and `Siblings4MB` followed by 1000000 would contradict itself. Renaming the functions would break any command line that filters on the present names. With `quarters`, the name stays the beginning of each run's name, and a filter on `Siblings4MB` selects all three runs, the full one among them.

The library's own complexity fit is another option, but it fits the time of a whole iteration, and here an iteration is a restore followed by a save. Those two costs depend on different sizes: the restore on the chunk that comes in, the save on the chunk that goes out. The function already times them apart for that reason, so I keep that split and derive the growth figures from it.

The new counters are therefore two quotients. `restore_ms_per_MB` divides the mean restore time by the size of the chunk restored, and `save_ms_per_MB` divides the mean save time by the size of the chunk saved. Dividing the save by the incoming size would mislead for a refused chunk: the processor probably keeps the state it had, so the saved size stays about the same while the incoming size doubles. The five existing counters keep their names and meanings.

Take `Siblings4MB` with invented times. Today it reports one line, say 32 ms for 4 MB, and that fits a linear reader at 8 ms per MB just as well as a quadratic one. With the three sizes, a linear reader would give about 8, 16 and 32 ms for 1, 2 and 4 MB, hence 8 ms per MB each time. A quadratic one that also ends at 32 ms would give 2, 8 and 32 ms, hence 2, 4 and 8 ms per MB. The last run is the same in both, and only the series tells them apart.

The figure will not be flat for every shape, and the header comment has to say so. `NestedInAParameter` is small: at a quarter it holds 1024 elements, and nearly all of them are the four characters of `<U/>`. Whatever a restore costs regardless of size probably dominates there, so the cost per megabyte falls as the chunk grows. Falling or level is fine; doubling whenever the size doubles is the sign of quadratic work. A moderate rise may also come from memory caches, so I do not turn the figure into a pass or fail threshold.

The reduced shapes must take the same path as the full one, or the series compares unlike things. `XmlBounds` allows 4096 elements and 64 attributes on one element. A quarter of the siblings is still about 250,000 elements, and a quarter of the attributes is 10,000 on a single element, so both remain refused. A quarter of 200,000 bare names is 50,000 programs, still above `maxPrograms`, which is 32768. At the other end, the shapes that sit at or under their bound only move further below it.

The shape with elements and attributes at the bound needs care, because two quantities drive it. If only the number of elements shrank, a quarter would still have 1024 elements and could carry all 8192 attributes on its first 128 children, so most of the text would not shrink. I pass both numbers and scale both: a quarter has 1024 elements, the root included, and 2048 attributes on the first 32 children. The local counter becomes `written`, since `attributes` is now the wanted number. At four quarters the loops run as they do today and build the same text.

`nestedInAParameter` counts from 3 because the root and the `PARAM` element are the first two, and that stays true when the last number is a parameter. `siblings` and `oneLargeAttribute` take an `int` and cast it where an unsigned size is needed, because `quartersOf` returns an `int`. `ASavedChunk` stays at one size: its content is whatever an instance saves, so there is no honest quarter of it. It still gains the two new counters, since they come from the shared function.

Some comments have to move with the code. The header describes what is reported, so it gets the three sizes, the two relative figures and how to read them. The comments on the generators speak of about 4 MB or 40,000, which become properties of the callers, so they now speak of the given size and of which bound refuses the text. The total run gets longer, by three quarters for these shapes if the costs are proportional to the size, which I accept for a benchmark that is started by hand.

A benchmark has no assertions, so the check is in what it prints. The `quarters:4` run of each shape should show the same `chunk_MB` as today's single run, and the `quarters:1` and `quarters:2` runs about a quarter and a half of it. `programs` should read the same in all three runs of `BankOfBareNames200000`, because none of them can install its bank. For `Bank20000Programs` it should step through 5000, 10000 and 20000, which confirms that the smaller banks really are restored.

@@ -1,7 +1,12 @@
 // The cost of restoring a saved chunk and hostile and very large state chunks, and of the save
 // after each: every chunk up to several megabytes must be read (or refused) in time that grows
 // with its size, and a restore must not leave a tree whose every later save is slow. Reports
-// wall time per restore and per save after it, and the chunk's size.
+// wall time per restore and per save after it, and the size of both chunks.
+//
+// Every shape but the saved chunk runs at one, two and four quarters of its full size, so that
+// the growth shows: restore_ms_per_MB (of the chunk restored) and save_ms_per_MB (of the chunk
+// saved) stay about level from run to run, or fall where a fixed cost outweighs a small chunk.
+// A figure that doubles whenever the size doubles means quadratic work.
 
 #include <benchmark/benchmark.h>
 
@@ -21,36 +26,38 @@
         return children;
     }
 
-    // Every element and attribute the bounds allow, each attribute under a name of its own.
-    std::string elementsAtTheBound()
+    // The given number of elements, the root among them, and of attributes, as many on each
+    // child as the bounds allow until all are written, each under a name of its own.
+    std::string elementsWithAttributes (int elements, int attributes)
     {
         using namespace Orv::XmlBounds;
         std::string xml = "<Orvell2>";
-        int attributes = 0;
-        for (int e = 1; e < maxElements; ++e)
+        int written = 0;
+        for (int e = 1; e < elements; ++e)
         {
             xml += "<X";
-            for (int a = 0; a < maxAttributesPerElement && attributes < maxAttributes; ++a, ++attributes)
+            for (int a = 0; a < maxAttributesPerElement && written < attributes; ++a, ++written)
                 xml += " n" + std::to_string (e) + "_" + std::to_string (a) + "=\"v\"";
             xml += "/>";
         }
         return xml + "</Orvell2>";
     }
 
-    // About 4 MB of siblings, far more than the bound: refused.
-    std::string siblings4MB()
+    // About the given number of bytes of siblings: refused beyond XmlBounds::maxElements.
+    std::string siblings (int bytes)
     {
         std::string xml = "<Orvell2>";
-        while (xml.size() < 4000000)
+        while (xml.size() < (size_t) bytes)
             xml += "<P/>";
         return xml + "</Orvell2>";
     }
 
-    // One attribute on one element with 40,000 more: refused.
-    std::string attributes40000()
+    // One element with the given number of attributes: refused beyond
+    // XmlBounds::maxAttributesPerElement.
+    std::string attributesOnOneElement (int count)
     {
         std::string xml = "<Orvell2";
-        for (int i = 0; i < 40000; ++i)
+        for (int i = 0; i < count; ++i)
             xml += " a" + std::to_string (i) + "=\"\"";
         return xml + "/>";
     }
@@ -71,17 +78,18 @@
         return xml + "\">" + paramChildren() + "</Orvell2>";
     }
 
-    // About 4 MB of one attribute that is no bank.
-    std::string oneLargeAttribute()
+    // One attribute of the given number of bytes that is no bank.
+    std::string oneLargeAttribute (int bytes)
     {
-        return "<Orvell2 note=\"" + std::string (4000000, 'x') + "\">" + paramChildren() + "</Orvell2>";
+        return "<Orvell2 note=\"" + std::string ((size_t) bytes, 'x') + "\">" + paramChildren() + "</Orvell2>";
     }
 
-    // Content of other writers nested under a parameter's element, up to the bound.
-    std::string nestedInAParameter()
+    // Content of other writers nested under a parameter's element, up to the given number of
+    // elements, the root and the parameter's element among them.
+    std::string nestedInAParameter (int elements)
     {
         std::string xml = "<Orvell2 program=\"5\"><PARAM id=\"" + std::string (Orv::paramDefs[0].id) + "\" value=\"4\">";
-        for (int e = 3; e <= Orv::XmlBounds::maxElements; ++e)
+        for (int e = 3; e <= elements; ++e)
             xml += "<U/>";
         return xml + "</PARAM></Orvell2>";
     }
@@ -115,31 +123,47 @@
         }
 
         const auto n = (double) state.iterations();
-        state.counters["restore_ms"] = restoreSeconds / n * 1000.0;
-        state.counters["save_ms"] = saveSeconds / n * 1000.0;
-        state.counters["chunk_MB"] = (double) chunk.getSize() / 1.0e6;
-        state.counters["saved_MB"] = (double) saved.getSize() / 1.0e6;
+        const auto restoreMs = restoreSeconds / n * 1000.0;
+        const auto saveMs = saveSeconds / n * 1000.0;
+        const auto chunkMB = (double) chunk.getSize() / 1.0e6;
+        const auto savedMB = (double) saved.getSize() / 1.0e6;
+        state.counters["restore_ms"] = restoreMs;
+        state.counters["save_ms"] = saveMs;
+        state.counters["chunk_MB"] = chunkMB;
+        state.counters["saved_MB"] = savedMB;
+        state.counters["restore_ms_per_MB"] = restoreMs / chunkMB;
+        state.counters["save_ms_per_MB"] = saveMs / savedMB;   // a save's work goes with what it writes
         state.counters["programs"] = processor.getNumPrograms();
     }
 
+    // The size of this run: as many quarters of the full size as the benchmark's argument says.
+    int quartersOf (const benchmark::State& s, int fullSize)
+    {
+        return (int) (fullSize * s.range (0) / 4);
+    }
+
     void ASavedChunk (benchmark::State& s) { restoreAndSave (s, savedChunk()); }
-    void NestedInAParameter (benchmark::State& s) { restoreAndSave (s, nestedInAParameter()); }
-    void ElementsAtTheBound (benchmark::State& s) { restoreAndSave (s, elementsAtTheBound()); }
-    void Siblings4MB (benchmark::State& s) { restoreAndSave (s, siblings4MB()); }
-    void Attributes40000 (benchmark::State& s) { restoreAndSave (s, attributes40000()); }
-    void OneLargeAttribute4MB (benchmark::State& s) { restoreAndSave (s, oneLargeAttribute()); }
-    void Bank20000Programs (benchmark::State& s) { restoreAndSave (s, customBank (20000, true)); }
-    void BankOfBareNamesAtTheBound (benchmark::State& s) { restoreAndSave (s, customBank (Orv::maxPrograms, false)); }
-    void BankOfBareNames200000 (benchmark::State& s) { restoreAndSave (s, customBank (200000, false)); }
+    void NestedInAParameter (benchmark::State& s) { restoreAndSave (s, nestedInAParameter (quartersOf (s, Orv::XmlBounds::maxElements))); }
+    void ElementsAtTheBound (benchmark::State& s)
+    {
+        restoreAndSave (s, elementsWithAttributes (quartersOf (s, Orv::XmlBounds::maxElements),
+                                                   quartersOf (s, Orv::XmlBounds::maxAttributes)));
+    }
+    void Siblings4MB (benchmark::State& s) { restoreAndSave (s, siblings (quartersOf (s, 4000000))); }
+    void Attributes40000 (benchmark::State& s) { restoreAndSave (s, attributesOnOneElement (quartersOf (s, 40000))); }
+    void OneLargeAttribute4MB (benchmark::State& s) { restoreAndSave (s, oneLargeAttribute (quartersOf (s, 4000000))); }
+    void Bank20000Programs (benchmark::State& s) { restoreAndSave (s, customBank (quartersOf (s, 20000), true)); }
+    void BankOfBareNamesAtTheBound (benchmark::State& s) { restoreAndSave (s, customBank (quartersOf (s, Orv::maxPrograms), false)); }
+    void BankOfBareNames200000 (benchmark::State& s) { restoreAndSave (s, customBank (quartersOf (s, 200000), false)); }
 }
 
 BENCHMARK (ASavedChunk)->Unit (benchmark::kMillisecond)->Iterations (200);
-BENCHMARK (NestedInAParameter)->Unit (benchmark::kMillisecond)->Iterations (20);
-BENCHMARK (ElementsAtTheBound)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (Siblings4MB)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (Attributes40000)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (OneLargeAttribute4MB)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (Bank20000Programs)->Unit (benchmark::kMillisecond)->Iterations (2);
-BENCHMARK (BankOfBareNamesAtTheBound)->Unit (benchmark::kMillisecond)->Iterations (2);
-BENCHMARK (BankOfBareNames200000)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (NestedInAParameter)->ArgName ("quarters")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (ElementsAtTheBound)->ArgName ("quarters")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (Siblings4MB)->ArgName ("quarters")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (Attributes40000)->ArgName ("quarters")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (OneLargeAttribute4MB)->ArgName ("quarters")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (Bank20000Programs)->ArgName ("quarters")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BankOfBareNamesAtTheBound)->ArgName ("quarters")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BankOfBareNames200000)->ArgName ("quarters")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_MAIN();
